The load error tests always break chars.dat and items.dat together, or take the whole game folder away. They therefore cannot show that a message belongs to the file that is really broken, or that the intact file still arrives. Please cover the switches with just one of the two files damaged: into script mode and character mode from the main window, and into character mode from Blaedit. Expect only that file's message and the other file's content in the game. Entering item mode from the main window with a broken chars.dat should stay silent and still load the items.

The load error test prepares its broken state in a fixed way. It writes the single byte 2 into chars.dat and into items.dat, and if the case sets folderGone it then removes the game folder. So a case can choose between two situations only: both files broken, or no folder at all. The very common situation of one broken file next to a healthy one cannot be expressed.

This matters because the two messages are only ever provoked as a pair on the way into the modes that read both files. LoadErrorCase says that the messages are compared as a whole list, so their order is pinned. What is not pinned is the link between a message and its file. A program that reported both failures as soon as the first load failed would produce the same list.

The second gap is what the game holds afterwards. After the switch the test ends with a check that EditMode equals c.to, which shows that the switch went through. It says nothing about the data. With both files broken there is nothing worth checking, but with one healthy file there is a clear expectation: its one entry has to be in the game.

Take the switch from the main window to mode 5 with a broken chars.dat and a healthy items.dat. Under the present lines this input cannot be set up, because items.dat is overwritten with the byte 2 as well, and the expected list has to name both files. Under the new lines chars.dat holds the byte 2 and items.dat holds the item "Schwert". The expected list is then just "Fehler beim laden der Charakterdatei", ItemCount() has to be 1 and Items[1].Name has to be "Schwert".

The mirrored input is the switch from Blaedit to mode 5 with only items.dat broken. There the list is "Fehler beim laden der Itemdatei" alone, and Characters[1].Name has to be "Held". The comment above the suite says that Blaedit loads the items first, so this case also shows that a failure in the first load does not keep the second from delivering its data. From the main window the order is the other way round, and the case with a broken chars.dat does the same job there.

I could add two more booleans beside folderGone, one for each file that stays healthy. That would allow combinations without meaning, such as a removed folder with a healthy items file, and the rows would end in a run of true and false that nobody can read. The situations exclude each other, so an enum class fits better. Its default is the state with both files broken, so the rows that leave the last field out keep their meaning. The two folder rows name their situation in place of the bare true.

The preparation moves into a small function that takes the session and the kind of damage. For healthy files it uses CharsFile("") and ItemsFile(), which already build valid data for this test file. An empty doodad set name is right for the characters here, since a named set would bring another file into play, and its absence could add a message that has nothing to do with the case.

For the missing folder, the function removes it without writing the two files first. The outcome is the same as today, because the present code deletes those freshly written files along with the folder anyway. The remark that the items file is then missing rather than broken, which leaves the script message alone, is still true and moves along with the removal.

The moment of the damage has to stay where it is. The starting window opens first, with undamaged files, then the files change, and then the dialog log is cleared. If the damage came earlier, the opening of the script window or of Blaedit could already report something, or could load the healthy file before the switch under test. Because both files are written only after that first step, a "Held" or "Schwert" found at the end must have been read by the switch itself.

Item mode needs some care. The row ItemsFromMain breaks both files and expects the items message alone, so this mode does not report the characters. With only chars.dat broken the list therefore has to be empty, while the item still has to arrive. The opposite case, with only items.dat broken, would add no new message there, and the check for "Held" would be wrong, since the characters probably stay unread in that mode. I leave that combination out and say so beside the check.

Choosing script mode again inside the script window also gets no new row. The comment above the suite states that neither file is read there, so a healthy file would not show up in the game, and the existing row with its empty list already covers the silence. Switches out of the script window into the other modes are a different matter. I would have to check first what they read, so I do not build an expectation on them.

For the data checks I assert the count before I look at the entry. List1 is 1-based and its operator[] does no bounds check, so reading entry 1 of an empty list would be undefined behaviour instead of a clean failure. Comparing the name as well as the count ties the entry to the file written for this case. Seven new rows result: two each for the three switches that read both files, and one for item mode. Their names carry the healthy or broken side only through the suffix CharsOnly or ItemsOnly, meaning the file that is damaged, and I explain this suffix above the suite.

@@ -266,14 +266,37 @@
   EXPECT_TRUE(b.Picture4->surface.IsEmpty()) << "the items name no doodad set";
 }
 
+// What is wrong with the game's files when the switch under test begins. A data file that is not
+// named is whole.
+enum class Damage {
+  BothFiles,   // chars.dat and items.dat
+  CharsOnly,   // chars.dat alone
+  ItemsOnly,   // items.dat alone
+  FolderGone,  // the game folder has gone: no script can be read either
+};
+
 struct LoadErrorCase {
   const char* name;
   int from;  // window: 0 Mainedit, 4 Scriptedit, 6 Blaedit (in item mode)
   int to;
   // Compared as a whole list, so the order of the messages counts as well as their text.
   std::vector<const char*> messages;
-  bool folderGone = false;  // the game folder has gone: no script can be read either
+  Damage damage = Damage::BothFiles;
 };
+
+// Brings the files of the test game into the state named. A damaged file has a version byte other
+// than 1, a whole one holds the single entry of its builder.
+void DamageGame(const Session& s, Damage damage) {
+  if (damage == Damage::FolderGone) {
+    // In item mode the items file is then missing rather than broken, which leaves the script
+    // message alone.
+    std::filesystem::remove_all(s.GameDir());
+    return;
+  }
+  const std::string broken = "\x02";
+  s.Write("chars.dat", damage == Damage::ItemsOnly ? CharsFile("") : broken);
+  s.Write("items.dat", damage == Damage::CharsOnly ? ItemsFile() : broken);
+}
 
 class LoadErrors : public ::testing::TestWithParam<LoadErrorCase> {};
 
@@ -285,12 +308,9 @@
   // later, so the messages of this first switch cannot mix with those under test.
   if (c.from == 4) s.main().MnuMode[4]->trigger();
   if (c.from == 6) s.main().MnuMode[6]->trigger();
-  // Damaged files from now on: a version byte other than 1.
-  s.Write("chars.dat", "\x02");
-  s.Write("items.dat", "\x02");
-  // Runs after the two writes and so removes the damaged files too. In item mode the items file is
-  // then missing rather than broken, which leaves the script message alone.
-  if (c.folderGone) std::filesystem::remove_all(s.GameDir());
+  // A whole file is written only now as well, so what is found of it at the end was read by the
+  // switch under test.
+  DamageGame(s, c.damage);
   s.dialogs.Clear();
   QAction* const* menu = c.from == 0 ? s.main().MnuMode
                          : c.from == 4 ? s.script().MnuMode
@@ -305,11 +325,24 @@
   }
   // A failed load is reported but does not stop the switch.
   EXPECT_EQ(s.editor.EditMode, c.to);
+  // Nor does it keep the whole file from being read, whichever of the two comes first. The count
+  // is asserted because the list does not check its index.
+  if (c.damage == Damage::CharsOnly) {
+    ASSERT_EQ(s.game.ItemCount(), 1);
+    EXPECT_EQ(s.game.Items[1].Name, "Schwert");
+  }
+  // Item mode leaves the characters out, so no case combines it with ItemsOnly.
+  if (c.damage == Damage::ItemsOnly) {
+    ASSERT_EQ(s.game.CharacterCount(), 1);
+    EXPECT_EQ(s.game.Characters[1].Name, "Held");
+  }
 }
 
 // The order of loading depends on the window: on the way to mode 5 the main window reports the
 // characters first, Blaedit the items first. Choosing script mode again in the script window reads
 // neither file, so its list is empty.
+// CharsOnly or ItemsOnly at the end of a name tells the one damaged file. These cases tie each
+// message to its own file, which the cases with both files damaged cannot do.
 INSTANTIATE_TEST_SUITE_P(
     Windows, LoadErrors,
     ::testing::Values(
@@ -322,8 +355,24 @@
                       {"Fehler beim laden der Itemdatei", "Fehler beim laden der Charakterdatei"}},
         LoadErrorCase{"ItemsFromMain", 0, 6, {"Fehler beim laden der Itemdatei"}},
         // (a missing items file is an empty list, not an error)
-        LoadErrorCase{"ItemsWithoutFolder", 0, 6, {"Fehler beim laden der Skripts"}, true},
-        LoadErrorCase{"EventsWithoutFolder", 0, 3, {"Fehler beim laden der Skripts"}, true}),
+        LoadErrorCase{"ItemsWithoutFolder", 0, 6,
+                      {"Fehler beim laden der Skripts"}, Damage::FolderGone},
+        LoadErrorCase{"EventsWithoutFolder", 0, 3,
+                      {"Fehler beim laden der Skripts"}, Damage::FolderGone},
+        LoadErrorCase{"ScriptFromMainCharsOnly", 0, 4,
+                      {"Fehler beim laden der Charakterdatei"}, Damage::CharsOnly},
+        LoadErrorCase{"ScriptFromMainItemsOnly", 0, 4,
+                      {"Fehler beim laden der Itemdatei"}, Damage::ItemsOnly},
+        LoadErrorCase{"CharactersFromMainCharsOnly", 0, 5,
+                      {"Fehler beim laden der Charakterdatei"}, Damage::CharsOnly},
+        LoadErrorCase{"CharactersFromMainItemsOnly", 0, 5,
+                      {"Fehler beim laden der Itemdatei"}, Damage::ItemsOnly},
+        LoadErrorCase{"CharactersFromBlaeditCharsOnly", 6, 5,
+                      {"Fehler beim laden der Charakterdatei"}, Damage::CharsOnly},
+        LoadErrorCase{"CharactersFromBlaeditItemsOnly", 6, 5,
+                      {"Fehler beim laden der Itemdatei"}, Damage::ItemsOnly},
+        // (item mode does not read the characters, so their damage goes unnoticed)
+        LoadErrorCase{"ItemsFromMainCharsOnly", 0, 6, {}, Damage::CharsOnly}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ModeSwitch, AsksToSaveTheModeBeingLeftFirst) {
